The code that passes a decoded round to the output is written out twice, once for buffer A and once for buffer B, so the order of the two stores has to be kept right in both copies. State that hand-over once, with its ordering explained, and leave the playback behaviour exactly as it is.

After a round is decoded, `DecodeIntoTarget` branches on `intoA`. Both branches do the same three things: set `waitFor`, store `bytes` into the buffer's fill level, and store 0 into its read position, both stores with release ordering. Only the variables and the number given to `waitFor` differ. The order of the stores matters, because the output callback loads the read position first and then the fill level, and it takes a buffer as fresh when it sees position 0 with a fill level above 0. If someone swapped the stores in one branch, the callback could pair the new position with the old fill level, and only for that buffer.

I move the two stores into a small static function, `HandOver`, which takes the fill level and the read position by reference, and I put the reason for the order in its comment. Binding two references with conditional expressions inside `DecodeIntoTarget` would also remove the duplication, but the rule would then sit in the middle of a longer function. With a named function, each call also shows its pair side by side, so mixing `FillA` with `ReadPosB` would be easy to spot.

`waitFor` stays outside `HandOver`, since it is the decoder's own bookkeeping and not something the output reads. It becomes a single conditional expression, still assigned before the stores. Its values look crossed at first sight, because filling A gives 8, which stands for B. I therefore add a comment saying that it names the other buffer, the one the next round fills.

With `intoA` true and `bytes` 4096, both the present and the new code set `waitFor` to 8, then `FillA` to 4096, then `ReadPosA` to 0. With `intoA` false they set `waitFor` to 6, then `FillB` to 4096, then `ReadPosB` to 0. `FirstDataReady` is still stored last. No new behaviour needs a test, but one that plays at least three short rounds would pin down the alternation between the buffers.

@@ -119,6 +119,13 @@
          DecoderState.load() == 1;
 }
 
+// Hands a filled buffer to the output: the fill level first, then the read
+// position 0, by which the output knows the buffer as fresh.
+static void HandOver(std::atomic<int64_t> &fill, std::atomic<int64_t> &readPos, int64_t bytes) {
+  fill.store(bytes, std::memory_order_release);
+  readPos.store(0, std::memory_order_release);
+}
+
 // One decoding round handed to the target buffer; false when stopped.
 static bool DecodeIntoTarget(int &rounds, int32_t &waitFor) {
   if (BufferSwitched.load() == 1) {
@@ -137,15 +144,12 @@
     return false;
   EnginePause(20);
   const int64_t bytes = RoundFill.load();
-  if (intoA) {
-    waitFor = 8;
-    FillA.store(bytes, std::memory_order_release);
-    ReadPosA.store(0, std::memory_order_release);
-  } else {
-    waitFor = 6;
-    FillB.store(bytes, std::memory_order_release);
-    ReadPosB.store(0, std::memory_order_release);
-  }
+  // The next round fills the other buffer, which the output must have left.
+  waitFor = intoA ? 8 : 6;
+  if (intoA)
+    HandOver(FillA, ReadPosA, bytes);
+  else
+    HandOver(FillB, ReadPosB, bytes);
   FirstDataReady = bytes;
   return true;
 }
